The WriteBatch tests repeat themselves. The same three writes are added in two places, three tests carry their own callback to collect what Commit reports, and the state after only the first write went through is spelled out twice. One of those result comparisons prints bare numbers when it fails, and two tests ignore the write number Commit passes. State each of these once. Every commit whose results are compared should also check the write numbers, and a mismatch should show the code name. No existing check may be lost.

The tests around WriteBatch mostly do the same few things: add writes, commit them, compare what the callback was told, then look at the files. Each of these steps is written out where it is needed, and the copies have drifted apart. The drift bothers me more than the length, because two tests that look alike do not check the same amount.

The clearest case is the Commit callback. In the first test it checks each result with EXPECT_RESULT and collects the indexes in order. In the changed-file test and the out-of-memory test it collects the results and leaves the std::size_t parameter unnamed, so the index is never looked at. The out-of-memory test then compares two whole vectors with EXPECT_EQ, while the changed-file test asserts the size and compares the elements one at a time.

These differences show when something breaks. Suppose Commit wrongly reported the third write of the out-of-memory test as RESULT_OK. The present EXPECT_EQ compares vectors of std::uint32_t, so the failure prints something like { 0, 536870916, 0 } against { 0, 536870916, 536870916 }. Someone then has to convert 536870916 to 0x20000004 and find it in the table of codes. EXPECT_RESULT exists so that nobody has to do that.

The ignored index hides a worse mistake. If Commit called back with 0, 2, 1 and the results RESULT_OK, RESULT_OUT_OF_MEMORY, RESULT_OUT_OF_MEMORY, the out-of-memory test would pass today, because the results alone are right. A caller that uses the number to find the file it reports on would name the wrong one. The declaration of Commit promises each write's number, with 0 for the first waiting, so the tests may insist on it.

I put this into one fixture method, ExpectCommit, which takes the expected results. Its callback compares the index with results.size() before it stores the result, so the numbers have to run 0, 1, 2 and so on. It expects Commit to return true, asserts that the sizes match, and compares each pair with EXPECT_RESULT under a trace such as "write 2". With the wrong third result above, the failure shows RESULT_OK beside RESULT_OUT_OF_MEMORY for write 2. With the swapped numbers, the index check fails twice.

I considered a method that returns the vector and leaves the comparison to the caller. That would keep the failure line inside the test, but each test would again need a size check and a loop, or would fall back to comparing raw integers. Passing the expected list in keeps a call to one line. The price is that a failure points at a line in the fixture, which I accept because each of the three tests calls ExpectCommit once, so the test name tells which call it was.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test. So if the number of results is wrong, ExpectCommit stops before it indexes past the end of a vector, but the test goes on to its file checks. In the changed-file test the size assertion ends the whole test today. Going on is harmless, since the remaining checks read files and do not touch the results.

The first test loses nothing by the move. Today it wants RESULT_OK for every write and the order 0, 1, 2. Calling ExpectCommit with three RESULT_OK values requires exactly three reports, each successful and numbered in that same order. The checks on content, modes and the second hard link stay in the test, because they are what that test is about.

The second repetition is the set of three writes. SetUp adds existing, fresh and linked with the same texts that the out-of-memory test adds again, and the only difference is the options given to fresh: a mode limit in one and a failing hook in the other. AddThree takes those options as its parameter. Whoever reads the out-of-memory test then sees that the fault belongs to fresh alone and that the rest is the usual starting point.

AddThree uses ASSERT_RESULT, so the same point about fatal failures applies. In SetUp it is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so nothing else is needed there. In the out-of-memory test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused Add still ends the test before Commit, as the direct assertions do now.

The third repetition is the state of the files when only the first write took effect. The stop test and the out-of-memory test both expect "new existing" in existing, no fresh, "old linked" in linked, and no temporary name. ExpectOnlyExistingReplaced says that once. Its middle part is also two thirds of ExpectOld, so I give that part its own small method, ExpectRestOld, and let both use it. I prefer this to giving ExpectOld a text parameter, because ExpectOld("new existing") would read as a contradiction.

The full-disk test repeats itself within one function. The loop and the closing case each set refusals, reset commits, add fresh, and compare the result and the number of commits. I first thought of making the closing case a fourth row of the table, but it does not fit: no write waits in it, so the loop's check on the text of existing would not apply, and it alone looks at LastSystemError. A fourth row would need a flag and two conditions in the loop.

A local lambda, addFresh, covers the shared part and leaves each caller its own setup. For the row with 2 refusals it still expects RESULT_ACCESS_ERROR after 1 commit, and the closing case still expects the same code after 0 commits. The check on Waiting moves into the lambda, so the closing case also confirms that the failed Add leaves nothing waiting, which the declaration of Add promises. ClearSystemError has to stay just before the closing call, so that the ENOSPC read afterwards comes from that Add.

What should stay pinned down is therefore the old set of expectations, plus the write numbers in the changed-file and out-of-memory tests and the waiting count in the closing full-disk case. I leave the callback in the stop test alone, because it returns false on purpose and has no results to compare. The callback inside SetMakeRoom also stays, since it decides whether to go on rather than recording anything. Folding either into ExpectCommit would need a parameter that the other callers have no use for.

@@ -41,11 +41,17 @@
         fresh = dir.File("fresh.html");
         WriteOptions privateInput;
         privateInput.newFileModeLimit = 0700;
+        AddThree(privateInput);
+    }
+    void TearDown() override { umask(oldMask); }
+
+    // Adds the three writes each test starts with, in their order; `freshOptions` are for
+    // fresh.html alone.
+    void AddThree(const WriteOptions& freshOptions) {
         ASSERT_RESULT(batch.Add(existing, "new existing"), RESULT_OK);
-        ASSERT_RESULT(batch.Add(fresh, "new fresh", privateInput), RESULT_OK);
+        ASSERT_RESULT(batch.Add(fresh, "new fresh", freshOptions), RESULT_OK);
         ASSERT_RESULT(batch.Add(linked, "new linked"), RESULT_OK);
     }
-    void TearDown() override { umask(oldMask); }
 
     // Temporary files are hidden, so any name with a leading dot is taken as one; the fixture
     // makes no other hidden names.
@@ -55,10 +61,37 @@
             if (name[0] == '.') names.insert(name);
         return names;
     }
+    // The two writes after existing.html have changed nothing.
+    void ExpectRestOld() const {
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(ReadAll(linked), "old linked");
+    }
     void ExpectOld() const {
         EXPECT_EQ(ReadAll(existing), "old existing");
-        EXPECT_FALSE(fs::exists(fresh));
-        EXPECT_EQ(ReadAll(linked), "old linked");
+        ExpectRestOld();
+    }
+    // The batch ended after its first write, and nothing of the others is left.
+    void ExpectOnlyExistingReplaced() const {
+        EXPECT_EQ(ReadAll(existing), "new existing");
+        ExpectRestOld();
+        EXPECT_TRUE(Temporaries().empty());
+    }
+
+    // Commits without stopping and expects these results, one for each waiting write, reported
+    // in the order the writes were added and numbered from 0.
+    void ExpectCommit(const std::vector<Result>& expected) {
+        std::vector<Result> results;
+        // The callback gets each write's index and result; returning true lets Commit go on.
+        EXPECT_TRUE(batch.Commit([&](std::size_t i, Result r) {
+            EXPECT_EQ(i, results.size());
+            results.push_back(r);
+            return true;
+        }));
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            EXPECT_RESULT(results[i], expected[i]);
+        }
     }
 
     mode_t oldMask = 0;
@@ -83,14 +116,7 @@
     EXPECT_FALSE(batch.Replaces(dir.path()));
     EXPECT_TRUE(Temporaries().empty()) << "a temporary file has a name before Commit";
 
-    std::vector<std::size_t> order;
-    // The callback gets each write's index and result; returning true lets Commit go on.
-    EXPECT_TRUE(batch.Commit([&](std::size_t i, Result r) {
-        EXPECT_RESULT(r, RESULT_OK);
-        order.push_back(i);
-        return true;
-    }));
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    ExpectCommit({RESULT_OK, RESULT_OK, RESULT_OK});
     EXPECT_EQ(ReadAll(existing), "new existing");
     // A replaced file keeps the mode it had, 0640, while the new fresh.html gets 0600.
     EXPECT_EQ(ModeOf(existing), 0640u);
@@ -107,10 +133,7 @@
     // The callback returns false after index 0, so only existing.html is replaced, the two later
     // writes are dropped and Commit returns false.
     EXPECT_FALSE(batch.Commit([](std::size_t i, Result) { return i != 0; }));
-    EXPECT_EQ(ReadAll(existing), "new existing");
-    EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(ReadAll(linked), "old linked");
-    EXPECT_TRUE(Temporaries().empty());
+    ExpectOnlyExistingReplaced();
 
     // Abandon drops a waiting write without creating its file or leaving a temporary one.
     ASSERT_RESULT(batch.Add(fresh, "newer"), RESULT_OK);
@@ -130,15 +153,8 @@
     ASSERT_RESULT(batch.Add(existing, "new existing"), RESULT_OK);
     // The input is appended to after Add and before Commit.
     std::ofstream(input, std::ios::app) << " and more";
-    std::vector<Result> results;
-    EXPECT_TRUE(batch.Commit([&](std::size_t, Result r) {
-        results.push_back(r);
-        return true;
-    }));
-    ASSERT_EQ(results.size(), 2u);
     // The changed file is reported and left as it is, while the following write still goes ahead.
-    EXPECT_RESULT(results[0], RESULT_FILE_CHANGED);
-    EXPECT_RESULT(results[1], RESULT_OK);
+    ExpectCommit({RESULT_FILE_CHANGED, RESULT_OK});
     EXPECT_EQ(ReadAll(input), "as read and more");
     EXPECT_TRUE(Temporaries().empty());
 }
@@ -151,22 +167,11 @@
         if (step == WriteStep::Linked) throw std::bad_alloc();
         return 0;
     };
-    ASSERT_RESULT(batch.Add(existing, "new existing"), RESULT_OK);
-    ASSERT_RESULT(batch.Add(fresh, "new fresh", failing), RESULT_OK);
-    ASSERT_RESULT(batch.Add(linked, "new linked"), RESULT_OK);
-    std::vector<Result> results;
-    EXPECT_TRUE(batch.Commit([&](std::size_t, Result r) {
-        results.push_back(r);
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(AddThree(failing));
     // The write that threw and every later one report out of memory; the earlier write stays done
     // and the later ones are not applied.
-    EXPECT_EQ(results,
-              (std::vector<Result>{RESULT_OK, RESULT_OUT_OF_MEMORY, RESULT_OUT_OF_MEMORY}));
-    EXPECT_EQ(ReadAll(existing), "new existing");
-    EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(ReadAll(linked), "old linked");
-    EXPECT_TRUE(Temporaries().empty());
+    ExpectCommit({RESULT_OK, RESULT_OUT_OF_MEMORY, RESULT_OUT_OF_MEMORY});
+    ExpectOnlyExistingReplaced();
     EXPECT_EQ(batch.Waiting(), 0u);
 }
 
@@ -202,29 +207,31 @@
         {"still full after it", 2, false, RESULT_ACCESS_ERROR, 1},
         {"the user stopped at a message", 1, true, RESULT_STOPPED, 1},
     };
+    // Adds fresh.html to a disk that refuses it `times` times, and expects this result and this
+    // many calls to make room.
+    const auto addFresh = [&](int times, Result expected, int expectedCommits) {
+        refusals = times;
+        commits = 0;
+        EXPECT_RESULT(batch.Add(fresh, "new fresh", full), expected);
+        EXPECT_EQ(commits, expectedCommits);
+        // Only a successful Add leaves fresh.html waiting; a write that waited before it was
+        // committed to make room.
+        EXPECT_EQ(batch.Waiting(), expected == RESULT_OK ? 1u : 0u);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         batch.Abandon();
         ASSERT_RESULT(batch.Add(existing, "new existing " + std::string(c.name)), RESULT_OK);
-        refusals = c.refusals;
         stop = c.stop;
-        commits = 0;
-        EXPECT_RESULT(batch.Add(fresh, "new fresh", full), c.expected);
-        EXPECT_EQ(commits, c.commits);
+        addFresh(c.refusals, c.expected, c.commits);
         EXPECT_EQ(ReadAll(existing), "new existing " + std::string(c.name));
-        // Only a successful Add leaves fresh.html waiting; existing.html was committed to make
-        // room.
-        EXPECT_EQ(batch.Waiting(), c.expected == RESULT_OK ? 1u : 0u);
-    }
-    // Nothing waits: the failure is the file's own.
-    batch.Abandon();
-    refusals = 1;
-    commits = 0;
-    // Nothing waits, so make room is never called and ENOSPC stays the last system error.
+    }
+    // Nothing waits: the failure is the file's own, so make room is never called and ENOSPC
+    // stays the last system error.
+    batch.Abandon();
     ClearSystemError();
-    EXPECT_RESULT(batch.Add(fresh, "new fresh", full), RESULT_ACCESS_ERROR);
+    addFresh(1, RESULT_ACCESS_ERROR, 0);
     EXPECT_EQ(LastSystemError(), ENOSPC);
-    EXPECT_EQ(commits, 0);
     EXPECT_TRUE(Temporaries().empty());
 }
 
